The contact and goods visitors empty a matching node right away, but never check that this node is the one they later take out of the children array. A contact without a track parent is emptied and counted by Erased(), yet stays behind as a hollow element. When a walk passes 0 instead of real positions, an unrelated child can be dropped. We want a node emptied only if its own slot will be removed, and Erased() to count just those contacts. A match outside the track or goods array in hand stays untouched, and the walk continues. Walks with correct positions keep their results.

Both visitors work in two phases. Process wipes the node with Clear and notes a position, and Finish empties the noted slots and compacts the array once. That is only safe if the wiped node and the emptied slot are the same thing, and nothing in the present code establishes it. CProcKontaktErase::Process trusts containerIndex as it comes, and so does CProcGoodRemove::Process when it hands the index to MarkForErase.

The first way this goes wrong is the parent. Process sets gleis_ from a dynamic_cast of node->Parent(), which is null for a contact that does not stand below a track. In the SignalZiel and ImmoIdx modes ToErase does not look at gleis_, so such a contact can still match. It is then cleared, its position is added and erased_ goes up, but Finish tests gleis_ and skips the whole compaction.

Take a contact of group 0 with target 7, whose parent is not a track, in SignalZiel mode with 7 among the ids. Under the present lines its content is gone, Erased() answers 1, and the node still sits in its parent's children. Saving the layout would then probably write an element stripped of its attributes. Under the new lines the contact keeps everything and Erased() answers 0.

The second way is the index. IProc documents containerIndex as the position in the walked array for the walks that pass it, and 0 otherwise. So 0 is a legitimate value that does not always mean the first slot. The erasing code cannot tell the two meanings apart, because it never compares the slot with the node.

Suppose a track has the children S, A and B, where S is a signal entry, A is a contact to erase and B is a contact to keep, and the walk passes 0 for each contact. Today A is cleared, position 0 is noted, and Finish sets slot 0 to nullptr. The track ends up with the hollow A and B, and S has disappeared. With the new lines the guess 0 turns out to hold S, the search finds A in slot 1, and the track ends up with S and B. Erased() is 1 in both cases, so the counter alone does not reveal the damage.

There is a third variant inside one walk. gleis_ is overwritten by every Process call, even for a contact that is kept, while the noted positions accumulate. If a contact of another parent follows a noted one, Finish applies the earlier position to the later track, or to nothing when the later parent is not a track. The header asks for one Start and Finish per track, so a proper chain should not do this, but the result is bad enough that Process should hold the track steady.

My fix is to establish the slot before wiping anything. A small helper in the anonymous namespace takes the children array, the node, the passed position and the positions noted so far. It returns the slot that holds this very node, or CArrayOfLong::NoIndex, which the array class already defines for a failed search. The passed position is tried first, so a walk that passes correct positions pays one range test and one pointer comparison for each node it erases.

I consider simply keeping a node whose index does not match, without searching. That would prevent the damage, but a walk that passes 0 would then erase almost nothing, although the node can be located with certainty. The other obvious route is to delay Clear until Finish, but the header promises that a child to go is cleared at once, and it would still leave Finish with a wrong position. Searching corrects the cause and leaves the two phases as they are.

The cost of the search matters, since the deletion engine is meant to stay linear for large layouts and the goods array can be long. I therefore start the search just behind the slot noted last. Walks go forwards, so consecutive searches cover consecutive stretches and together amount to roughly one pass. The search wraps around, which also finds a node in front of that slot. A node that is absent from the array costs a full scan, and I accept that for a case that should hardly occur.

In CProcKontaktErase::Process, gleis_ may change only while no position is noted. After the first noted position it stays the track to which the positions belong. A matching contact with a different parent is then left alone rather than mixed in. I do not want to compact the earlier track at that moment instead, because the walk may still be iterating over that same array, and compaction would shift children under it.

The order of the checks inside Process deserves care. ToErase starts with a node_cast that throws a type mismatch for anything but a contact, and I want to keep that error where it is. So ToErase still runs before the parent and slot checks, and its own gleis_ test for GruppeAufSelektion remains. That mode may evaluate a foreign contact against the track in hand, but the parent check right after it discards such a match.

Once Process notes only verified slots, the extra conditions in the two Finish functions lose their purpose. A noted position implies that gleis_ and its SubNodes exist, and for goods that container_ exists. Those conditions were what turned the mismatch into silently retained hollow nodes, so I drop them and state the guarantee in a comment. The comment at the top of the file and the one in ToErase also need rewording, since a missing track parent now protects a contact in all modes.

For goods the change is the same in smaller form. Process first requires a container, then asks for the slot, and only then calls MarkForErase with that slot. If Init received an empty goods pointer, a deletable good is no longer cleared without being removed. Process keeps answering true in each of these cases, so the walk continues as before and Finish is still reached.

A test should pin down the S, A, B track with position 0 passed for both contacts, and check that S survives with its content and A is gone. A second one should process a matching contact without a track parent and expect its attributes intact and Erased() at 0. A third should let a contact of another track follow a noted one and expect only the first track to change. For goods, position 0 passed for a good in a later slot covers the shared search. An ordinary walk with true positions belongs beside them, with the same children and count as today.

@@ -1,8 +1,10 @@
 /*
  * Implements the deletion visitors declared in EraserProcs.h. CProcKontaktErase chooses contacts
- * by mode against a hash set of ids, clears them at once and notes their positions per track; it
+ * by mode against a hash set of ids, clears them at once and notes their slots per track; it
  * empties those slots and compacts that track's children in Finish. CProcGoodRemove passes marking
- * and compaction to CEraser (MarkForErase, EraseNodes). CProcGleisSignalData rewrites a track's
+ * and compaction to CEraser (MarkForErase, EraseNodes). Both clear a node only after they found
+ * the slot that holds it, so the node cleared and the node taken out are always the same; a node
+ * without such a slot is kept as it is. CProcGleisSignalData rewrites a track's
  * signed key-id reference from a map of each id's first position, and CProcGleisClearKoll sets to
  * 0 a track collector that is in its set.
  */
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr std::int32_t kGruppeSignal = 0, kGruppeImmobilie = 768, kGruppeDkw = 1024;
+
+// The slot of `children` that holds this very node, or NoIndex when none does. `guess` is the
+// position the walk passed; it is only tried first, because a walk may pass 0 for every element.
+// When it misses, the search begins behind the slot noted last: walks go forwards, so the
+// searches of one walk together pass over the array about once. The search wraps around, so a
+// node in front of that slot is found as well.
+std::int32_t SlotOf(const CArrayOfNodes& children, const NodePtr& node, std::int32_t guess,
+                    const CArrayOfLong& noted)
+{
+    const std::int32_t count = children.Count();
+    if (guess >= 0 && guess < count && children.Item(guess) == node) return guess;
+    const std::int32_t first = noted.Count() > 0 ? noted.Item(noted.LastIndex()) + 1 : 0;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t slot = (first + step) % count;
+        if (children.Item(slot) == node) return slot;
+    }
+    return CArrayOfLong::NoIndex;
+}
 }  // namespace
 
 // --- contacts ---------------------------------------------------------------------------
@@ -54,8 +74,8 @@
     case KontaktEraseMode::ImmoIdx:
         return (gruppe == kGruppeImmobilie || gruppe == kGruppeDkw) && ids_.count(kontakt.SetValue()) != 0;
     case KontaktEraseMode::GruppeAufSelektion:
-        // Needs the parent track that Process sets just before; a contact without a track parent
-        // is never erased in this mode.
+        // Asks the track in hand, which Process sets before. Whether the contact really stands
+        // on that track is checked by Process, for every mode alike.
         return gleis_ && gleis_->isDeleteable() && ids_.count(gruppe) != 0;
     }
     return false;
@@ -64,21 +84,31 @@
 bool CProcKontaktErase::Process(const NodePtr& node, std::int32_t containerIndex)
 {
     // contacts stand directly below their track
-    gleis_ = dynamic_cast<CNodeGleis*>(node->Parent());
+    auto* gleis = dynamic_cast<CNodeGleis*>(node->Parent());
+    // Once a slot is noted the track in hand stays, because Finish empties the noted slots in the
+    // children of gleis_.
+    if (positions_.Count() == 0) gleis_ = gleis;
     // Answers true for kept contacts too, so the walk goes on.
     if (!ToErase(node)) return true;
+    // A contact that Finish could not take out is kept whole: one without a track parent, or one
+    // of another track than the one in hand.
+    if (!gleis || gleis != gleis_ || !gleis->SubNodes()) return true;
+    const std::int32_t slot = SlotOf(*gleis->SubNodes(), node, containerIndex, positions_);
+    if (slot == CArrayOfLong::NoIndex) return true;
     node->Clear();
-    positions_.Add(containerIndex);
-    // The count is never reset by Start, so it sums all walks of this visitor.
+    positions_.Add(slot);
+    // Counts only contacts whose slot is noted. The count is never reset by Start, so it sums all
+    // walks of this visitor.
     ++erased_;
     return true;
 }
 
 bool CProcKontaktErase::Finish()
 {
-    // All noted positions belong to the children of the track set by the last Process, because
-    // Start and Finish bracket one track.
-    if (positions_.Count() > 0 && gleis_ && gleis_->SubNodes()) {
+    // All noted positions are slots of the children of gleis_: Process notes a slot only after it
+    // found the contact there, and keeps the track from then on. So a noted position also means
+    // that the track and its children exist.
+    if (positions_.Count() > 0) {
         CArrayOfNodes& children = *gleis_->SubNodes();
         // Nulling a slot shifts nothing, so every noted position stays valid until the single
         // Compact.
@@ -108,14 +138,19 @@
 bool CProcGoodRemove::Process(const NodePtr& node, std::int32_t containerIndex)
 {
     auto* paint = dynamic_cast<IPaint*>(node.get());
-    if (paint && paint->isDeleteable()) eraser_->MarkForErase(node, *positions_, containerIndex);
+    // Without a goods array nothing could be taken out, so nothing is cleared either.
+    if (!paint || !paint->isDeleteable() || !container_) return true;
+    // A good that does not stand in the goods array is kept whole.
+    const std::int32_t slot = SlotOf(*container_, node, containerIndex, *positions_);
+    if (slot != CArrayOfLong::NoIndex) eraser_->MarkForErase(node, *positions_, slot);
     return true;
 }
 
 bool CProcGoodRemove::Finish()
 {
-    // Compacts the same goods array the walk ran over, only after the walk has left it.
-    if (positions_->Count() > 0 && container_) eraser_->EraseNodes(*container_, *positions_);
+    // Compacts the same goods array the walk ran over, only after the walk has left it. A noted
+    // position means that the array exists, as Process notes only slots found in it.
+    if (positions_->Count() > 0) eraser_->EraseNodes(*container_, *positions_);
     positions_.reset();
     return true;
 }
